The closing record of a simulated battle gives the wrong peak of enemies. It names the wave that was reported last, yet its peak shows just the enemies still alive at the end, so a victory usually reads 0 even when that wave's own record shows a crowd. The closing peak should be no lower than the one already reported for that wave, so that the two records can be compared.

The peak of a wave lives in wavePeak, and snapshot fills peakEnemies with the larger of wavePeak and the enemies alive at that moment. emitUpTo takes a snapshot for each wave it sends and then sets wavePeak back to 0, which is right for the wave that follows. The closing record in r.last is built by the same snapshot function, but only after the last wave has gone out. By then wavePeak is 0, so the maximum falls back to the enemies alive now, although the record carries the number of the wave just sent.

Two examples show the effect. Suppose the final wave reaches 12 enemies at once and is won with none alive. Its wave record says 12, while r.last.peakEnemies comes out as max(0, 0), which is 0. Suppose instead that a battle is lost in a wave that peaked at 30, with 18 enemies still alive. The call emitUpTo(seenWaits, false) sends that wave with 30, and the closing record then says 18. If I remember the peak of the wave sent last and take the larger value at the end, the results are max(0, 12) = 12 and max(18, 30) = 30.

I considered leaving out the reset in emitUpTo, but then every later wave would inherit the highest peak so far, and the wave records would be wrong instead. Taking the closing snapshot before the last emitUpTo call does not work either, because the victory path probably sends its remaining waves earlier, inside the main loop, and emittedWaves would not yet hold the final number on the other paths. Copying r.peakEnemies into the closing record would give the maximum of the whole battle, whereas the field in a WaveRecord means the most alive at once during the wave. A small variable beside emitUpTo, set just before the reset, keeps the value that is needed and leaves the wave records alone.

The edge cases follow from using a maximum. If no wave has been sent, the remembered peak is 0 and the closing record keeps what snapshot gives it. If one call sends several waves, the variable ends up with the peak of the last of them, which is the wave that emittedWaves names. If the closing snapshot itself finds a higher value, that value stands. Lives, money, kills and the other fields of r.last still come straight from snapshot.

A caller notices one difference: RunResult::last.peakEnemies can be higher than before. A test should collect the records passed to sink.wave, run one battle to victory and another to defeat, and check that the closing peak is at least the peak of the last collected record. The defeat case is the more useful one when enemies are still alive, because there the present result is a plausible number and not an obvious 0.

@@ -291,12 +291,16 @@
         w.peakEnemies = std::max(wavePeak, w.enemies);
         return w;
     };
+    // The peak of the wave sent last, kept for the closing record, which names the same wave but is
+    // taken after wavePeak has started afresh.
+    int sentPeak = 0;
     auto emitUpTo = [&](int wave, bool cleared) {
         while (emittedWaves < wave) {
             ++emittedWaves;
             // Waves skipped over count as cleared, and only the last takes the caller's flag: with
             // 2 sent, emitUpTo(4, false) sends 3 as cleared and 4 as not cleared.
             WaveRecord w = snapshot(emittedWaves, cleared || emittedWaves < wave);
+            sentPeak = w.peakEnemies;
             wavePeak = 0;
             if (sink.wave) sink.wave(w);
         }
@@ -400,6 +404,9 @@
     // not cleared.
     if (r.exit != ExitVictory && seenWaits > emittedWaves) emitUpTo(seenWaits, false);
     r.last = snapshot(std::max(emittedWaves, 0), r.exit == ExitVictory);
+    // Sending the wave set wavePeak back to 0, so the snapshot alone may know only the enemies
+    // alive now: a wave that peaked at 30 and ended with 18 alive would close with 18.
+    r.last.peakEnemies = std::max(r.last.peakEnemies, sentPeak);
     r.tickP50 = percentile(tickUs, 0.50);
     r.tickP95 = percentile(tickUs, 0.95);
     r.tickP99 = percentile(tickUs, 0.99);
